Printing the wheel or the dasa timeline takes the page size and the printer resolution from the printout without checking them. If the page size is missing or not positive, the drawing gets an empty rectangle and the page still counts as printed. If the resolution is zero on a page drawn through a graphics context, the canvas has no usable scale for its text. Printing should recover these measures from whatever else is known about the page. If no page size can be found, the page should fail, so that the user does not receive a useless sheet reported as a success.

Both printouts depend on two measures that the print framework stores in the wxPrintout: the page size in pixels and the printer's pixels per inch. PageSize initialises width and height to 0, calls GetPageSizePixels and returns the result unchecked. CanvasForPrintout does the same with ppiX and ppiY, and hands ppiY straight to Canvas::ForCairo. Neither place considers that a measure may not have been set. In that case the getter probably reports zero, which is also the value these variables start with.

The two gaps have different effects. With an empty size, the wheel's OnPrintPage passes DrawChart a RectD of zero width and height, then returns true. The timeline does the same with an empty wxRect. Both drawings treat a target that is small compared with the screen's work area as too small and show only a notice, so a zero page yields at best that notice. The framework is still told that the page went well.

With a zero resolution, the page rectangle may be perfectly good while the text is not. The canvas converts a font's points at 1/72 inch using its pixels per inch, so 12 points at 0 pixels per inch come out as 0 pixels. The result is probably a wheel without legible labels. Only the graphics-context branch is exposed, because Canvas::ForPrinterDC receives the printer context alone and no resolution from here.

For the size, the natural second source is the device context, since it is the surface the page is drawn on. wxDC::GetSize reports its extent in device pixels, which is the unit the drawings expect here. PageSize therefore keeps the printout's own answer whenever both sides are positive, and asks the context otherwise. A printout with valid measures gets exactly the rectangle it gets today.

I replace both sides together, even when only one of them is bad. If the printout says 2480 by 0 and the context says 2480 by 3508, either approach gives the same page. If the two sources disagree about orientation or scale, however, combining a width from one with a height from the other would describe a page that neither of them has. Taking the pair from a single source avoids that.

For the resolution, I considered asking the device context as well, through GetPPI. I prefer not to, because a context drawn through a graphics context may well answer with a screen value or a fixed one that has nothing to do with the page. The printout also carries the page in millimetres, and pixels over millimetres is the page's resolution by definition. So the order is the printout's ppiY, then the page height in pixels times 25.4 divided by its height in millimetres.

If the millimetres are missing too, or the page has no area, 72 remains as the last choice. It is the number of units per inch of an unscaled cairo page such as a PDF surface, and this value is only ever used for a cairo canvas. Returning no canvas would be the stricter option, but it would fail a page whose shapes can be drawn correctly, and CanvasForPrintout promises a canvas for a device context of this kind. A reasonable text size is better than a lost page here.

A missing page size has no such default. If neither the printout nor the device context gives a positive width and height, any rectangle I chose would be a guess about the paper. OnPrintPage already returns false when there is no canvas, and that makes the framework abandon the job. An empty page belongs in the same category, so both printouts return false before drawing. The early return for other pages or missing options comes first and still reports success.

An A4 page at 300 ppi shows the resolution case: 3508 pixels high and 297 millimetres high, with the vertical resolution left at 0. Today Canvas::ForCairo receives 0. With the fallback it receives 3508 × 25.4 / 297, which is about 300.01. A file page 842 units high with the same millimetres gives about 72.01. Whole millimetres introduce a small rounding error, which is negligible for font sizes.

For the size case, take a printout that reports 0 by 0 on a context measuring 2480 by 3508. Today the wheel is drawn into a 0 by 0 rectangle and the page returns true. With the fallback it is drawn into 2480 by 3508 and also returns true, now with a real drawing on it. If the context reports 0 by 0 as well, the page returns false and DrawChart is not called.

The resolution needs the page size for its ratio, so PageSize has to be defined ahead of CanvasForPrintout. It moves there, next to the new resolution helper, in an unnamed namespace. The one-page range helper stays where it is. Sharing PageSize also means that the ratio benefits from the context's size when the printout's own is missing. The opening comment of the file should state the fallback and the failure, because a reader would otherwise assume that the framework's numbers are used unconditionally.

Tests should pin down that valid measures pass through untouched: a positive ppiY must reach the canvas as it is, even if the millimetres would suggest something slightly different. Beyond that, they should cover a zero ppiY with and without millimetres through PixelsPerInch, a page size with only one side missing, and a printout and context that both lack a size, for the wheel and for the timeline. I still have to check what the context used for file pages reports from GetSize, since that decides whether such a page recovers or fails.

@@ -4,6 +4,10 @@
  * OnPrintPage then draws across the full page rectangle from PageSize. Both printouts report pages
  * 1..1 through OnePage, so any range the print dialog asks for collapses to one page. They read
  * the view's charts, options and periods only when the page is drawn.
+ *
+ * The page's size and resolution come from the print framework. Where it leaves one of them out,
+ * the size is taken from the device context and the resolution from the page's millimetres; a
+ * page that has no size even so fails instead of coming out empty.
  */
 #include "drawing/printouts.h"
 
@@ -15,18 +19,59 @@
 
 namespace kv {
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// What an unscaled cairo page, such as a PDF surface, counts to the inch.
+constexpr double kCairoUnitsPerInch = 72.0;
+
+// Whether a page of that size has any room to draw on.
+bool HasArea(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The page's pixels, as a printer page's rectangle: the drawings fill it. Without area when
+// neither the printout nor its device context knows the size.
+wxSize PageSize(const wxPrintout& printout) {
+    // The size is in the printer's pixels, matching the device context's scale; for example, an A4
+    // page at 300 ppi is about 2480 × 3508.
+    int width = 0, height = 0;
+    printout.GetPageSizePixels(&width, &height);
+    const wxSize size(width, height);
+    if (HasArea(size)) return size;
+    // Both sides come from the context, even when only one is missing: a width and a height from
+    // different sources need not belong to the same page.
+    const wxDC* dc = printout.GetDC();
+    return dc ? dc->GetSize() : size;
+}
+
+// The page's vertical pixels per inch, always positive.
+double VerticalResolution(const wxPrintout& printout) {
+    int ppiX = 0, ppiY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    if (ppiY > 0) return ppiY;
+    // A resolution of zero would shrink every text to nothing; the page's height in pixels and in
+    // millimetres gives the same measure.
+    int widthMm = 0, heightMm = 0;
+    printout.GetPageSizeMM(&widthMm, &heightMm);
+    const wxSize size = PageSize(printout);
+    if (heightMm > 0 && HasArea(size)) return size.y * kMillimetresPerInch / heightMm;
+    return kCairoUnitsPerInch;
+}
+
+}  // namespace
+
 std::unique_ptr<Canvas> CanvasForPrintout(wxPrintout& printout) {
     // Without a device context there is nothing to draw on, so no canvas is returned and
     // OnPrintPage fails the page.
     wxDC* dc = printout.GetDC();
     if (!dc) return nullptr;
-    int ppiX = 0, ppiY = 0;
-    // Only the vertical printer resolution is handed on, and only to the cairo canvas.
-    printout.GetPPIPrinter(&ppiX, &ppiY);
     // A device context drawn through a graphics context (a page of a file) shares its cairo
-    // context; a printer's gives its own.
+    // context; a printer's gives its own. Only the vertical resolution is handed on, and only to
+    // the cairo canvas.
     if (wxGraphicsContext* context = dc->GetGraphicsContext())
-        return Canvas::ForCairo(static_cast<cairo_t*>(context->GetNativeContext()), ppiY);
+        return Canvas::ForCairo(static_cast<cairo_t*>(context->GetNativeContext()),
+                                VerticalResolution(printout));
     // A plain printer context without a graphics context gets its own canvas; any other kind of
     // context yields none.
     if (auto* printer = dynamic_cast<wxPrinterDC*>(dc)) return Canvas::ForPrinterDC(*printer);
@@ -34,15 +79,6 @@
 }
 
 namespace {
-
-// The page's pixels, as a printer page's rectangle: the drawings fill it.
-wxSize PageSize(const wxPrintout& printout) {
-    // The size is in the printer's pixels, matching the device context's scale; for example, an A4
-    // page at 300 ppi is about 2480 × 3508.
-    int width = 0, height = 0;
-    printout.GetPageSizePixels(&width, &height);
-    return wxSize(width, height);
-}
 
 // Wheels and timelines are one page.
 void OnePage(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo) {
@@ -76,6 +112,8 @@
     // Returning false makes the print framework abandon the job.
     if (!canvas) return false;
     const wxSize size = PageSize(*this);
+    // A page without a size fails too, rather than passing for a printed wheel.
+    if (!HasArea(size)) return false;
     DrawChart(*canvas, RectD{0.0, 0.0, double(size.x), double(size.y)}, charts_, lists_,
               internalIndex_, externalIndex_, options_, nullptr);
     return true;
@@ -104,10 +142,13 @@
     wxBusyCursor wait;
     const std::unique_ptr<Canvas> canvas = CanvasForPrintout(*this);
     if (!canvas) return false;
+    const wxSize size = PageSize(*this);
+    // As for the wheel, a page without a size fails.
+    if (!HasArea(size)) return false;
     // The timeline gets an integer wxRect of the same page size, along with the zoom chosen in the
     // view.
-    DrawDasaTimeline(*canvas, wxRect(wxPoint(0, 0), PageSize(*this)), periods_, &birth_, dasa_,
-                     options_, nullptr, zoom_);
+    DrawDasaTimeline(*canvas, wxRect(wxPoint(0, 0), size), periods_, &birth_, dasa_, options_,
+                     nullptr, zoom_);
     return true;
 }
 
